The copy order TTL and the maximum trade age each spell out their own reading and validation of an environment setting, although a shared reader for bounded settings exists. Have both use that reader, so the rules cannot drift apart, with every accepted value and fallback unchanged.

`copy_order_ttl_s` and `max_trade_age_s` have the same body apart from the key and the default. Each reads the variable with `env_or_empty`, trims it, returns the default for empty text, parses it, and accepts the result only if it is finite and at least 0. `setting_in` does the same work with explicit bounds, and `sell_order_ttl_s` already goes through it. A change to how settings are validated would therefore have to be made in three places, and missing one would make similar settings behave differently.

I want both functions to call `setting_in` with a lower bound of 0.0. The upper bound needs care, because neither function has one today beyond the finite check. Copying the 1e9 that `sell_order_ttl_s` passes would look consistent, but it would silently replace larger values with the default. I pass `HUGE_VAL` instead, which comes from `<cmath>`: every finite double is below it, and `std::isfinite` in `setting_in` still refuses an infinite value. A comment beside that check explains this, since the argument alone could suggest that infinity is accepted. `copy_order_ttl_s` currently stands before `setting_in`, so it moves below it, next to the sale TTL, which avoids a forward declaration.

With `COPY_ORDER_TTL_S` set to 2000000000, the present code returns 2000000000, and so does the call with `HUGE_VAL`; a bound of 1e9 would have given `DEFAULT_COPY_ORDER_TTL_S`. With `MAX_TRADE_AGE_S` set to -5, both forms return `DEFAULT_MAX_TRADE_AGE_S`, because the value is below 0. Zero passes in both forms, which matters because it is a meaningful setting here and not an error.

Callers such as the order tracking and the trade age checks keep the same signatures and get the same numbers. A test should pin down, for both settings, an unset variable, blank text, 0, a negative number, text that is not a number, an infinite value if `parse_double` accepts one, and a finite value above 1e9. That last case is the one that would expose a wrongly chosen upper bound.

@@ -55,14 +55,6 @@
     return c.seconds;
 }
 
-double copy_order_ttl_s() {
-    const std::string raw = env_or_empty(COPY_ORDER_TTL_KEY);
-    const std::string text(trim(raw));
-    if (text.empty()) return DEFAULT_COPY_ORDER_TTL_S;
-    const auto v = parse_double(text);
-    return v && std::isfinite(*v) && *v >= 0 ? *v : DEFAULT_COPY_ORDER_TTL_S;
-}
-
 namespace {
 /// A setting read as a number within [low, high]; the default when unset or out of bounds.
 double setting_in(const char* key, double low, double high, double fallback) {
@@ -71,9 +63,14 @@
     if (text.empty()) return fallback;
     const auto v = parse_double(text);
     // An out-of-range value is not clamped: a slippage of 5 gives the default 0.05, not 1.
+    // With HUGE_VAL as high, any finite value from low on is taken; infinity is still refused.
     return v && std::isfinite(*v) && *v >= low && *v <= high ? *v : fallback;
 }
 }  // namespace
+
+double copy_order_ttl_s() {
+    return setting_in(COPY_ORDER_TTL_KEY, 0.0, HUGE_VAL, DEFAULT_COPY_ORDER_TTL_S);
+}
 
 double sell_order_ttl_s() {
     return setting_in(SELL_ORDER_TTL_KEY, 0.0, 1e9, DEFAULT_SELL_ORDER_TTL_S);
@@ -91,11 +88,7 @@
 }
 
 double max_trade_age_s() {
-    const std::string raw = env_or_empty(MAX_TRADE_AGE_KEY);
-    const std::string text(trim(raw));
-    if (text.empty()) return DEFAULT_MAX_TRADE_AGE_S;
-    const auto v = parse_double(text);
-    return v && std::isfinite(*v) && *v >= 0 ? *v : DEFAULT_MAX_TRADE_AGE_S;
+    return setting_in(MAX_TRADE_AGE_KEY, 0.0, HUGE_VAL, DEFAULT_MAX_TRADE_AGE_S);
 }
 
 }  // namespace echolyte::core
